Linetype texts such as "GAS" are placed by the segment where their pattern element ends. Near a corner or on a curve, the offset and the text's length then run straight on, and the text leaves the line.

A text that turns with the line should follow the segment under its middle, and a text with absolute rotation the one under its start. On closed lines this should carry on across the seam. Texts on a single straight segment must stay where they are. A doubled first vertex must no longer swallow a text due at the very start.

The loop finds the segment on which `from` lies, the point where the pattern element ends, and takes `tangent` and `normal` from it. It then adds `OffsetX` along that tangent and lays the whole text in that direction. Neither the offset nor the text's length is considered when the segment is chosen. That is harmless on one straight segment. Where the direction changes within the text's reach, the text is carried off the line. Curves probably show this as well, since the flattening turns them into short chords and a word can easily be longer than one chord.

Take an open line (0,0), (10,0), (10,10) with scale 1, no offsets, no rotation, an element ending at 9 and a text 4 long. Today `from` is 9, the first segment is chosen, and the text runs from (9,0) to (13,0), so 3 of its 4 units hang past the corner. If I choose by the middle, the distance is 11, which lies on the second segment. There `t` is 9 - 10 = -1, so the text runs from (10,-1) to (10,3) with the middle of its base line at (10,1), on the line. On a straight line from (0,0) to (20,0), both ways give an origin of (9,0).

I considered turning the text along the chord between the points where it starts and ends. That puts both ends on the line, but at a sharp fold the chord can shrink to nothing or point across the line. The direction at the middle is always that of a real segment, and on a gentle curve it is close to the tangent there. At a corner, an unrotated text that lies within the line's length can overshoot by at most half its length. The origin is still measured from `from` and `x` on the chosen segment, so the arithmetic for a single straight segment stays the same.

A text can have its own rotation relative to the line, so its middle is not always half its length further on. Its reach along the line is the cosine of that rotation times half the length: half the length forward at 0 degrees, practically nothing at 90, and backwards at 180. A text with absolute rotation has no fixed reach, because the angle between it and the line depends on the segment being sought. For those I use the start, `from + x`, which puts the start on the line apart from the offset across it. Their angle stays as it is.

The middle can fall before the first vertex or past the last one. On an open line I keep to the first or last segment and extend it straight, as there is nothing else to follow. On a closed line the distance goes round the seam, and the same number of laps has to come off `t`, otherwise the origin would lie a whole circuit away. A middle exactly at `length` stays on the closing segment.

The forward-only `while` walk no longer fits, because a distance that wraps goes backwards. A binary search over `at` handles any order and is cheap under the `kMaxRepeats` limit. Searching only the inner vertices gives a valid segment index even for a line of one segment.

Doubled vertices need care. Today a segment of zero `span` is skipped, which loses a text at distance 0 when the first vertex is doubled. With the new choice, a doubled last vertex would also lose texts whose middle lies past the end. I therefore leave out any vertex that does not increase the distance, so each segment has a direction and the `span` check is unnecessary. A line without length returns early, and so does one whose length is not a number.

Tests should pin the corner example, a negative `OffsetX` that reaches back over a vertex, and a closed ring with a text across the seam. They should also cover a doubled first and a doubled last vertex, an absolute rotation near a corner, and unchanged origins on a straight line. Text lengths are best taken from `TextLength` rather than written as numbers, since it is an estimate. The caller in the entity flattening simply goes through the returned texts, so it needs no change.

@@ -2,6 +2,7 @@
 // work drawn with them: at the end of their pattern element in every repeat
 // of the pattern, turned along the line where they lie.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,14 @@
 // than the line would otherwise fill the memory with unreadable text).
 constexpr double kMaxRepeats = 5000;
 
+// The segment on which a distance along the line lies, as the index of the
+// vertex that ends it; `at` holds the distances of two or more vertices. A
+// distance before or past the line gives its first or last segment.
+std::size_t SegmentAt(const std::vector<double>& at, double distance) {
+  const auto end = std::lower_bound(at.begin() + 1, at.end() - 1, distance);
+  return static_cast<std::size_t>(end - at.begin());
+}
+
 }  // namespace
 
 std::vector<GeometryText> LinetypeTextsAlong(const std::vector<Point2D>& points, bool closed,
@@ -24,35 +33,47 @@
   for (double d : linetype.Pattern) period += std::fabs(d) * scale;
   if (linetype.Texts.empty() || points.size() < 2 || !(period > 0) || !std::isfinite(period))
     return texts;
-  // The distance along the line at which each vertex lies.
-  std::vector<Point2D> line = points;
-  if (closed) line.push_back(points.front());
+  // The distance along the line at which each vertex lies. A vertex on top of
+  // the one before it is left out: it gives the line no direction.
+  std::vector<Point2D> line{points.front()};
   std::vector<double> at{0};
-  for (std::size_t i = 1; i < line.size(); ++i)
-    at.push_back(at.back() + std::hypot(line[i].X - line[i - 1].X, line[i].Y - line[i - 1].Y));
+  for (std::size_t i = 1; i < points.size() + (closed ? 1u : 0u); ++i) {
+    const Point2D& next = points[i % points.size()];
+    const double distance = at.back() + std::hypot(next.X - line.back().X, next.Y - line.back().Y);
+    if (distance == at.back()) continue;
+    line.push_back(next);
+    at.push_back(distance);
+  }
   const double length = at.back();
-  if (!(length / period < kMaxRepeats)) return texts;
+  if (!(length > 0) || !(length / period < kMaxRepeats)) return texts;
   for (const LinetypeText& written : linetype.Texts) {
     double end = 0;
     for (std::size_t e = 0; e <= written.Element && e < linetype.Pattern.size(); ++e)
       end += std::fabs(linetype.Pattern[e]) * scale;
     const double height = written.Height * scale;
     if (!(height > 0)) continue;
-    std::size_t segment = 1;
+    const double x = written.OffsetX * scale, y = written.OffsetY * scale;
+    const double textLength = TextLength(written.Text, height, 1);
+    // How far along the line the text's middle lies from its start; a text
+    // that does not turn with the line is placed by its start instead.
+    const double half = written.AbsoluteRotation
+                            ? 0
+                            : std::cos(written.RotationDeg * kDegToRad) * textLength / 2;
     for (double from = end; from <= length; from += period) {
-      while (segment + 1 < at.size() && at[segment] < from) ++segment;
+      const double middle = from + x + half;
+      // A closed line goes on past its seam.
+      const bool pastSeam = closed && (middle < 0 || middle > length);
+      const double laps = pastSeam ? std::floor(middle / length) * length : 0;
+      const std::size_t segment = SegmentAt(at, middle - laps);
       const Point2D& a = line[segment - 1];
       const Point2D& b = line[segment];
       const double span = at[segment] - at[segment - 1];
-      if (!(span > 0)) continue;
       const Point2D tangent{(b.X - a.X) / span, (b.Y - a.Y) / span};
       const Point2D normal{-tangent.Y, tangent.X};
-      const double t = from - at[segment - 1];
-      const double x = written.OffsetX * scale, y = written.OffsetY * scale;
+      const double t = from - laps - at[segment - 1];
       const double turn = written.RotationDeg * kDegToRad +
                           (written.AbsoluteRotation ? 0 : std::atan2(tangent.Y, tangent.X));
       const Point2D dir{std::cos(turn), std::sin(turn)};
-      const double textLength = TextLength(written.Text, height, 1);
       GeometryText text;
       text.Value = written.Text;
       text.Origin = {a.X + tangent.X * (t + x) + normal.X * y,
